The counter money tests pin the rule that shares an amount over a basket's lines with one split only: 0.99 over two lines. With two lines, it makes no difference whether the last line takes all the cents left over or they are spread along the way, so a wrong split could pass. Cover baskets of three lines too, for the deposit, the rent received and the sale money alike. Also check that the shared deposit comes back whole on return, and that the return dialog offers the full deposit of the lines still out when it opens.

The test AnAmountIsSharedAlikeAtTheCounterAndOnReturn states a rule in its comment: an amount received is shared over the lines, each share is cut to the cent, and the last line takes the rest. It then exercises that rule once, with 0.99 over two lines of 1.50. The amount goes through three settlements: a deposit, the rent on return and a sale. Each time the stored shares must read "0.49 0.5".

That single split is weak evidence for the rule. The exact share is 0.495, so cutting gives 0.49 and the last line gets 0.50. Rounding each share half away from zero would give 0.50 and 0.49, and the test does catch that mistake. However, a rule that carries the unspent fraction forward from line to line also gives 0.49 and 0.50. With only two lines, the line after the first is already the last one, so the two rules cannot differ.

Three lines separate them. Take 2.00 received against a total of 4.50, where each line asks 1.50. The exact share is 0.666..., so the rule in the comment gives 0.66, 0.66 and, for the last line, 2.00 less 1.32, which is 0.68. Carrying the fraction forward would give 0.66, 0.67 and 0.67. Rounding to the nearest cent would give 0.67, 0.67 and 0.66. The three candidates store three different strings, and only "0.66 0.66 0.68" fits what the comment promises.

I also want a very small amount over three lines. For 0.05 the exact share is 0.01666..., so two lines hold 0.01 and the last one holds 0.03. Here the last share is three times each of the others, although all the lines ask the same. It looks odd, which makes it a good case to pin: someone could later decide to even the shares out in one of the settlements and not in the others. Rounding to the nearest cent would give 0.02, 0.02 and 0.01 instead.

The expected values rest on the rule being the same everywhere, which the comment at the head of the file and the comment on this test both state. The case that follows, 0.02 of rent over four lines, concerns the same division on return. I therefore expect the new cases to hold with the program as it stands, and I change no program code.

The present body is written for exactly two titles, with the titles, the panel texts and the shares spelled out in place. Copying it twice for three titles would repeat about thirty lines each time, and the copies could drift apart. I prefer one fixture method, ExpectSharedAlike, that takes the titles, the total the panels must show, the amount received and the shares expected. Each split then becomes a one-line test with its figures in plain sight.

I considered a loop over several splits inside one test and decided against it. After the first round, borrowinfo and sellinfo would already hold lines, and the query that lists the shares reads the whole table in rowid order. Every later round would have to filter by basket. A separate TEST_F per split starts from a fresh shop, so the query stays as simple as it is now and a failure names the split that broke.

The query itself moves into a small method, Shares, which takes the column and the table. It keeps quote() on the stored value. A formatted "%.2f" would be looser, because it would hide a binary remainder such as 0.4899999 behind a neat 0.49, and this file is concerned with amounts being stored to the cent. The price setup now applies to every title instead of naming two of them, since the titles vary by case. It still sets the deposit, the rent and the sale price to 1.50, with the rent charged per rental.

The choice of titles matters. The method rents copy 1 of each title and later sells copy 2, so each title needs two copies. kOld, kTiger and kCheap have two, while kMood has one and cannot be used. I also list the titles in ascending disc number, so that the last line is the same one whether lines are taken in the order they were written or by their number. The test then says nothing about ordering, which is not its subject.

The panel checks stay. For two titles the total passed in is "￥3.00", so both panels must still read "2/￥3.00/￥3.00", and ReturnAll must still give "￥1.50 ￥3.00". For three titles the panels must read "3/￥4.50/￥4.50" and the return "￥1.50 ￥4.50". I pass the total as a literal text and do not compute it with Money, because an expectation calculated by the class under test would follow that class into a mistake.

One detail of the sale changes. The present test hands over 1 in cash for 0.99, which would not cover 2.00. The shared method hands over 10, which covers all three amounts and still leaves change to give. The shares depend on the amount received that was typed in MskFactSellMoney and not on the cash handed over, so the 0.99 case checks what it checked before.

Between the return and the sale I add a check that is missing today: that the shared deposit comes back. After ReturnAll, the deposits left on the lines must sum to 0, and every line must be marked as returned with its deposit given back. That reads "0/2/2" for two lines and "0/3/3" for three. The fixed-deposit test already asks for "0/3/3" with the same columns when it takes lines back one at a time. Here all the lines come back together, with uneven shares such as 0.66, 0.66 and 0.68.

The fixed-deposit test has a related gap. It reads LblCrePlanBackSum only after every line but the first has been taken out of the dialog, so it sees 3.33, 3.33 and 3.34 and never a sum over several lines. I record the same label right after the count of lines is checked, before any line is removed. With 10.00 stored as 3.33, 3.33 and 3.34, the label must show "￥10.00" with three lines open, "￥6.67" with two and "￥3.34" with one. The last opening removes no line and already expects ￥3.34, so the label is filled as the dialog opens.

All of this stays inside the test file, and it needs no new include, since the dialogs, the panels and QStringList are already in use there. No existing expectation is loosened: the 0.99 case keeps its name and its figures, and the fixed-deposit test keeps its list of amounts given back. I also extend the comment at the head of the file to say that the last line takes the cents the others leave, because that is the part of the rule the new cases pin down.

@@ -6,7 +6,7 @@
 // shared over three lines comes back whole through the return dialog, line by line. Money is
 // held to the cent: a member price at a percentage is what a clerk writes, from the settings
 // page or from an older file, and an amount shared over lines is shared by one rule at the
-// counter and on return.
+// counter and on return, the last line taking the cents the others leave.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -193,6 +193,45 @@
             "printf('￥%.2f', sum(money)) from sellinfo where substr(sellid,-4) = '" +
             gSellBasket.No + "'");
     }
+
+    // What the lines of a table hold of an amount, as stored, in the order they were written.
+    QString Shares(const QString& column, const QString& table) {
+        return Query1(QString("select group_concat(quote(%1), ' ') from (select %1 from %2 "
+                              "order by rowid)")
+                          .arg(column, table));
+    }
+    // One copy of each title, asking 1.50 each, rented and brought back, then another copy of
+    // each sold; every time the same amount is received instead of the total, and the lines
+    // must hold the same shares of it: of the deposit, of the rent and of the sale's money.
+    // Each title needs two copies.
+    void ExpectSharedAlike(const QStringList& titles, const QString& total,
+                           const QString& received, const QString& shares) {
+        Sql("update ForeGift set foregifttype = 1, money = 1.5, membermoney = 1.5;"
+            "update cdinfo set borrowprice = 1.5, borrowpricetype = '每次', sellprice = 1.5");
+        const QString panel = QString("%1/%2/%2").arg(titles.size()).arg(total);
+        for (const QString& cdid : titles) Rent(cdid, {1});
+        ASSERT_EQ(RentalPanel(), panel);
+        SettleDeposit(received);
+        EXPECT_EQ(Shares("foregift", "borrowinfo"), shares) << "the deposit received";
+
+        EXPECT_EQ(ReturnAll(received), QString("￥1.50 %1").arg(total));
+        EXPECT_EQ(Shares("money", "borrowinfo"), shares) << "the rent received";
+        EXPECT_EQ(Query1("select printf('%g', sum(foregift)) || '/' || sum(IsReturnGuaranty) || "
+                         "'/' || sum(isreturnall) from borrowinfo"),
+                  QString("0/%1/%1").arg(titles.size()))
+            << "every share of the deposit goes back";
+
+        for (const QString& cdid : titles) Sell(cdid, {2});
+        ASSERT_EQ(SalePanel(), panel);
+        TypeAndLeave(Counter().MskFactSellMoney, received, Counter().TxtFind);
+        WhenShown<frmSellPay>([](frmSellPay& pay) {
+            pay.TxtCatchFact->SetText("10");
+            QTest::mouseClick(pay.Command1, Qt::LeftButton);
+        });
+        Click(Counter().CmdSellTax);
+        EXPECT_FALSE(gSellBasket.Open);
+        EXPECT_EQ(Shares("money", "sellinfo"), shares) << "the money of the sale";
+    }
 };
 }  // namespace
 
@@ -322,6 +361,7 @@
                      "(select foregift from borrowinfo order by rowid)"),
               "3.33,3.33,3.34");
 
+    QStringList offered;  // for all the lines still out, as the dialog opens
     QStringList given;
     for (int left = 3; left > 0; --left) {
         Button(1);
@@ -330,6 +370,7 @@
         ASSERT_TRUE(frmControlBack::isLoaded());
         frmControlBack& d = frmControlBack::instance();
         ASSERT_EQ(d.LvwBack->ListItems().Count(), left);
+        offered << d.LblCrePlanBackSum->Caption();
         while (d.LvwBack->ListItems().Count() > 1) {  // every line but the first stays out
             ClickRow(d.LvwBack, 2);
             Click(d.Command4);  // "不还这张"
@@ -344,6 +385,7 @@
         Click(d.Command3);  // "归还并结算"
         ASSERT_FALSE(frmControlBack::isLoaded()) << Prompts().back().toStdString();
     }
+    EXPECT_EQ(offered, QStringList({"￥10.00", "￥6.67", "￥3.34"}));
     EXPECT_EQ(given, QStringList({"￥3.33", "￥3.33", "￥3.34"}));
     EXPECT_EQ(Query1("select printf('%g', sum(foregift)) || '/' || sum(IsReturnGuaranty) || '/' "
                      "|| sum(isreturnall) from borrowinfo"),
@@ -382,33 +424,19 @@
 // lines of 1.50 is 0.49 and 0.50 (0.495 cut to the cent, the last the rest), for a deposit,
 // a sale and the rent received.
 TEST_F(CounterMoneyInTheFrameTest, AnAmountIsSharedAlikeAtTheCounterAndOnReturn) {
-    Sql("update ForeGift set foregifttype = 1, money = 1.5, membermoney = 1.5;"
-        "update cdinfo set borrowprice = 1.5, borrowpricetype = '每次', sellprice = 1.5 "
-        "where cdid in ('" +
-        kOld + "', '" + kTiger + "')");
-    Rent(kOld, {1});
-    Rent(kTiger, {1});
-    ASSERT_EQ(RentalPanel(), "2/￥3.00/￥3.00");
-    SettleDeposit("0.99");
-    const char* const kLines =
-        "select group_concat(quote(%1), ' ') from (select %1 from %2 "
-        "order by rowid)";
-    EXPECT_EQ(Query1(QString(kLines).arg("foregift", "borrowinfo")), "0.49 0.5");
-
-    EXPECT_EQ(ReturnAll("0.99"), "￥1.50 ￥3.00");
-    EXPECT_EQ(Query1(QString(kLines).arg("money", "borrowinfo")), "0.49 0.5");
-
-    Sell(kOld, {2});
-    Sell(kTiger, {2});
-    ASSERT_EQ(SalePanel(), "2/￥3.00/￥3.00");
-    TypeAndLeave(Counter().MskFactSellMoney, "0.99", Counter().TxtFind);
-    WhenShown<frmSellPay>([](frmSellPay& pay) {
-        pay.TxtCatchFact->SetText("1");
-        QTest::mouseClick(pay.Command1, Qt::LeftButton);
-    });
-    Click(Counter().CmdSellTax);
-    EXPECT_FALSE(gSellBasket.Open);
-    EXPECT_EQ(Query1(QString(kLines).arg("money", "sellinfo")), "0.49 0.5");
+    ExpectSharedAlike({kOld, kTiger}, "￥3.00", "0.99", "0.49 0.5");
+}
+
+// Over three lines the last takes what both others were cut by: 2.00 is 0.66, 0.66 and 0.68,
+// neither the 0.67, 0.67 and 0.66 of shares rounded to the nearest cent nor the 0.66, 0.67
+// and 0.67 of a remainder carried from line to line.
+TEST_F(CounterMoneyInTheFrameTest, TheLastOfThreeLinesTakesTheCentsTheOthersLeave) {
+    ExpectSharedAlike({kOld, kTiger, kCheap}, "￥4.50", "2", "0.66 0.66 0.68");
+}
+
+// So it is with a few cents, where the rest outweighs the shares: 0.05 is 0.01, 0.01 and 0.03.
+TEST_F(CounterMoneyInTheFrameTest, FiveCentsOverThreeLinesAreSharedByTheSameRule) {
+    ExpectSharedAlike({kOld, kTiger, kCheap}, "￥4.50", "0.05", "0.01 0.01 0.03");
 }
 
 // 0.02 received for a rent due of 12.00 over four one-copy lines, from the stored money:
